The backup tests prove less about damaged and foreign files than they seem to. One bit is flipped in the tag and one in the cipher text, but a damaged salt, nonce or iteration count is never tried, and truncation is tried at a single length. Please check that damage to any byte of these four encoded members, or a slightly wrong iteration count, gives the usual "Incorrect password or corrupted backup file." message, and that a file cut short anywhere is called invalid. Files written by Python should also be tried with several passwords and iteration counts. The suite must stay quick.

The suite's claim is that a damaged backup either fails with an exact message or gives the plaintext back. The present evidence for bit damage is two lambdas in FailuresHaveTheirMessages. One flips the lowest bit of byte 0 of "mac", and the other flips the top bit of byte 5 of "cipherText". Both feed one table row each and expect the message about an incorrect password or a corrupted file.

Two bytes are a thin sample. The salt and the nonce are also encoded bytes in the file, and a flipped bit there has to be noticed as well, but by a different route. A changed salt gives a different key, and a changed nonce gives a different key stream and tag mask, so in both cases the tag no longer fits. Neither lambda says anything about those routes.

The two lambdas are also the same code apart from the member name, the index and the mask. Each parses the file, decodes base64, flips a bit, encodes again and dumps. If I want to visit many positions, that sequence has to become a function with the member, the byte and the bit as parameters. I call it flipped(), and I let it finish through edited(), which already replaces a member and returns the dumped text.

Beside it I want a small bytesOf() that decodes a member, because a loop over the bytes needs the decoded length before it can start. Working on decoded bytes matters: changing characters of the base64 text could produce invalid base64 or alter only unused trailing bits. Flipping one decoded bit keeps every length the same, so a length check cannot refuse the file first and authentication has to do it.

The obstacle to a full sweep is time. The shared file takes 100000 iterations per key derivation, as the fixture's comment says, and every attempt to decrypt derives a key again. The salt, nonce and tag alone are 60 bytes, and the cipher text comes on top. At the full count that would be well over a hundred expensive derivations for one test.

encryptText() has no parameter for the iteration count, and I should not add one to the program only for a test. The Python writer in AFileWrittenByAnotherImplementationDecrypts already produces a valid file with 1000 iterations, which is a hundredth of the work. So the plan is to turn that script into a helper, sealedByPython(), that takes the plaintext, the password and the count. The sweep can then use a cheap file without any change outside the tests.

The alternative is to keep the shared file and sample the first, middle and last byte of each member. That would avoid the Python dependency in one more test, but it would still be a sample, and the suite already relies on Python's cryptography package for its exchange tests. I prefer the complete sweep, since the helper is needed for wider exchange cases anyway.

At present the script reads the plaintext raw from standard input and has the password "pässword" and the count 1000 written into it. With three values to pass, I send a JSON array and unpack it in Python. The script then encodes both strings as UTF-8, so the bytes that reach the key derivation for "pässword" are the same as now. The count must be replaced in two places, in the derivation and in the "iterations" member, because a mismatch between them would make a file that nobody can decrypt.

Take two inputs. For the tag at byte 0, bit 0, the present lambda computes the byte XOR 1, and flipped(file_, "mac", 0, 0) computes the byte XOR (1 << 0), which is the same value. For the cipher text, 0x80 equals 1 << 7, so flipped(file_, "cipherText", 5, 7) gives the same damage as today. Both table rows therefore keep their meaning and their expected message. By contrast, nonce byte 9 is never touched under the present lines, while the sweep flips its bit 1, because 9 % 8 is 1, and expects the same refusal.

Letting the bit follow the byte index is a compromise. Trying all eight bits of every byte would multiply the work by eight without exercising another path. With at % 8, each member still meets every bit position, because even the nonce has 12 bytes. The sweep has to begin by proving that the undamaged file decrypts, since otherwise a broken writer could make the refusals meaningless. It should also assert that each member has bytes, so that an empty loop cannot pass silently.

The iteration count is not base64, but it feeds the key in the same way as the salt. Changing 1000 to 999 or 1001 leaves a count that is presumably inside the accepted range, so the file should be refused only because the derived key differs. Those two neighbours belong in the same test with the same message. They also show that the count in the file is really used, down to a difference of one.

Truncation is now tried only at half the file's length. The file is one compact JSON object that closes with its last character, so no shorter beginning of it is a complete JSON document. Every length from 1 up to one less than the full size should therefore give "Not a valid backup file.". This loop can use the shared file at its full count, because parsing should fail before any key is derived. I leave length 0 out, because an empty text is a different matter from a file that was cut short.

For the exchange test I keep the existing pair of "pässword" and 1000 and add two more. "pw " with BackupCrypto::ITERATIONS covers a trailing blank at the default count. A password of 100 letters with 2500 iterations goes past the 64-byte block of SHA-256, where HMAC hashes the key before using it, and that is a classic place for two implementations to disagree. The two counts that differ from the default can work only if the count is read from the file.

What the tests should pin down is the exact text in each failing case, with the member and byte, the count or the length in the failure output, so that a single weak position can be found at once. The comment at the top of the file also needs mending. It says that one file serves the whole suite and that two tests exchange files with Python, and neither remains accurate once the sweep uses a file sealed by Python.

@@ -1,10 +1,11 @@
 /*
  * Encrypts a small backup, takes the resulting file apart, damages it in many ways and checks that
  * decrypting gives the plaintext back or the exact failure message. One file, encrypted once with
- * the password "pw", serves the whole suite, so tests edit copies and never the shared string.
- * Damaged copies come from edited() or from flipping a bit, and failureOf() turns the exception
- * into text to compare. Two tests exchange files with Python in both directions, which ties the
- * format to the published algorithms and not just to this code agreeing with itself.
+ * the password "pw", serves most of the suite, so tests edit copies and never the shared string.
+ * Damaged copies come from edited() and flipped(), and failureOf() turns the exception into text
+ * to compare. Files are exchanged with Python in both directions, which ties the format to the
+ * published algorithms and not just to this code agreeing with itself. Python also seals the file
+ * that is damaged byte by byte, since there the iteration count can be low.
  */
 #include "app/services/backup_crypto.hpp"
 
@@ -63,6 +64,19 @@
     json[member] = value;
   }
   return json.dump();
+}
+
+// The bytes that the base64 text of `member` stands for.
+QByteArray bytesOf(const std::string& file, const char* member) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(Json::parse(file)[member]));
+}
+
+// The file with one bit of byte `at` of the decoded `member` flipped. Every length stays as it was,
+// so the copy passes the length checks and fails only at authentication.
+std::string flipped(const std::string& file, const char* member, qsizetype at, int bit) {
+  QByteArray bytes = bytesOf(file, member);
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return edited(file, member, bytes.toBase64().toStdString());
 }
 
 class BackupCryptoTest : public testing::Test {
@@ -120,22 +134,6 @@
 }
 
 TEST_F(BackupCryptoTest, FailuresHaveTheirMessages) {
-  const std::string wrongTag = [] {
-    Json json = Json::parse(file_);
-    auto tag = QByteArray::fromBase64(QByteArray::fromStdString(json["mac"]));
-    // One flipped bit leaves the tag 16 bytes long, so it passes the length check and fails only
-    // at authentication.
-    tag[0] = static_cast<char>(tag[0] ^ 1);
-    json["mac"] = tag.toBase64().toStdString();
-    return json.dump();
-  }();
-  const std::string flippedCipherText = [] {
-    Json json = Json::parse(file_);
-    auto data = QByteArray::fromBase64(QByteArray::fromStdString(json["cipherText"]));
-    data[5] = static_cast<char>(data[5] ^ 0x80);
-    json["cipherText"] = data.toBase64().toStdString();
-    return json.dump();
-  }();
   struct Case {
     const char* what;
     std::string file;
@@ -149,8 +147,9 @@
   const Case cases[] = {
       {"wrong password", file_, "PW", "Incorrect password or corrupted backup file."},
       {"password with a blank", file_, "pw ", "Incorrect password or corrupted backup file."},
-      {"changed tag", wrongTag, "pw", "Incorrect password or corrupted backup file."},
-      {"changed cipher text", flippedCipherText, "pw",
+      {"changed tag", flipped(file_, "mac", 0, 0), "pw",
+       "Incorrect password or corrupted backup file."},
+      {"changed cipher text", flipped(file_, "cipherText", 5, 7), "pw",
        "Incorrect password or corrupted backup file."},
       {"truncated file", file_.substr(0, file_.size() / 2), "pw", "Not a valid backup file."},
       {"not JSON", "hello", "pw", "Not a valid backup file."},
@@ -200,26 +199,67 @@
   }
 }
 
-// An independent PBKDF2 and AES-GCM: Python's cryptography package.
-TEST_F(BackupCryptoTest, AFileWrittenByAnotherImplementationDecrypts) {
-  // The file asks for 1000 iterations, so it decrypts only if the count is taken from the file and
-  // not from the default. Python's AESGCM appends the tag to the cipher text, hence the split at
-  // the last 16 bytes.
+// A backup file sealed by an independent PBKDF2 and AES-GCM: Python's cryptography package.
+std::string sealedByPython(const std::string& plain, const QString& password, int iterations) {
+  // Python's AESGCM appends the tag to the cipher text, hence the split at the last 16 bytes.
   const QString writer = R"(
 import base64, json, os, sys
 from cryptography.hazmat.primitives import hashes
 from cryptography.hazmat.primitives.kdf.pbkdf2 import PBKDF2HMAC
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-plain = sys.stdin.buffer.read()
+plain, password, iterations = json.loads(sys.stdin.buffer.read())
 salt, nonce = os.urandom(32), os.urandom(12)
-key = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=1000).derive("pässword".encode())
-sealed = AESGCM(key).encrypt(nonce, plain, None)
+key = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=salt, iterations=iterations).derive(password.encode())
+sealed = AESGCM(key).encrypt(nonce, plain.encode(), None)
 b64 = lambda b: base64.b64encode(b).decode()
-print(json.dumps({"version": 2, "iterations": 1000, "salt": b64(salt), "nonce": b64(nonce),
+print(json.dumps({"version": 2, "iterations": iterations, "salt": b64(salt), "nonce": b64(nonce),
                   "mac": b64(sealed[-16:]), "cipherText": b64(sealed[:-16])}, separators=(",", ":")), end="")
 )";
-  std::string file = python(writer, plaintext().dump());
-  EXPECT_EQ(BackupCrypto::decryptText(file, QString("pässword").toUtf8()), plaintext());
+  return python(writer, Json::array({plain, password.toStdString(), iterations}).dump());
+}
+
+TEST_F(BackupCryptoTest, AFileWrittenByAnotherImplementationDecrypts) {
+  struct Case {
+    QString password;
+    int iterations;
+  };
+  // Counts other than the default work only if the count is taken from the file. The last password
+  // is longer than the 64-byte block of SHA-256, so HMAC hashes it before use.
+  const Case cases[] = {
+      {"pässword", 1000}, {"pw ", BackupCrypto::ITERATIONS}, {QString(100, 'k'), 2500}};
+  for (const auto& c : cases) {
+    std::string file = sealedByPython(plaintext().dump(), c.password, c.iterations);
+    EXPECT_EQ(BackupCrypto::decryptText(file, c.password.toUtf8()), plaintext())
+        << c.password.toStdString() << ", " << c.iterations << " iterations";
+  }
+}
+
+TEST_F(BackupCryptoTest, DamageToAnyByteIsNoticed) {
+  const std::string refusal = "Incorrect password or corrupted backup file.";
+  // Each attempt derives a key; at 1000 iterations there is time to visit every byte.
+  const std::string file = sealedByPython(plaintext().dump(), "pw", 1000);
+  // If the undamaged file did not decrypt, the refusals below would prove nothing.
+  ASSERT_EQ(failureOf(file), "no failure");
+  for (const char* member : {"salt", "nonce", "mac", "cipherText"}) {
+    const qsizetype size = bytesOf(file, member).size();
+    ASSERT_GT(size, 0) << member;
+    for (qsizetype at = 0; at < size; ++at) {
+      // The bit moves on with the byte, so each member meets all eight positions.
+      EXPECT_EQ(failureOf(flipped(file, member, at, static_cast<int>(at % 8))), refusal)
+          << member << " byte " << at;
+    }
+  }
+  // A count that is off by one derives another key.
+  for (int iterations : {999, 1001}) {
+    EXPECT_EQ(failureOf(edited(file, "iterations", iterations)), refusal) << iterations;
+  }
+}
+
+TEST_F(BackupCryptoTest, AFileCutShortAnywhereIsNotValid) {
+  // The object closes with the last character, so no shorter beginning of the file is valid JSON.
+  for (std::size_t length = 1; length < file_.size(); ++length) {
+    EXPECT_EQ(failureOf(file_.substr(0, length)), "Not a valid backup file.") << length << " bytes";
+  }
 }
 
 TEST_F(BackupCryptoTest, AnotherImplementationDecryptsOurFile) {
